SortPoolByAddress puts every held block through the full radix sort on each call, even when the array is already in address order or only a few blocks have been given back since it last was. The cost follows the size of the pool, not the amount of disorder, and a small pool still pays for whole bucket tables. The sort should take advantage of order that already exists: do no sorting when nothing is out of place, and otherwise sort only the blocks that follow the ordered front part. The resulting order must stay exactly as it is today.

SortPoolByAddress arranges pool->blocks so that the lowest address stands last, because the last block is the next one to be taken. Today it sets n to pool->count, returns without sorting only when n is below 2 or the scratch room cannot grow, and otherwise treats the whole array as unsorted. It starts with from at pool->blocks and to at pool->sortScratch, finds the lowest and highest address, and runs radix rounds over all n blocks. No step checks whether the blocks are already in the wanted order.

That matters because of how the pool is used. Blocks are taken from the end of the array and given back at the end, so whatever was not taken since the last sort still stands at the front in descending address order. The pass driver calls the sort for both MotionRecordPool and ContactRecordPool, probably once per pass. A pool that once grew large and now serves a small scene therefore pays for its full size each time, although only a short stretch at the end has changed.

Small inputs have a fixed cost as well. Each round declares start with kRadixBuckets + 1 counters and zeroes them. With kRadixBits at 11 that is 2049 counters, and they have to be turned into running sums too. For a dozen blocks, nearly all the work goes into the table and hardly any into the blocks.

I want the sort to find the existing order by itself. OrderedCount walks from the front for as long as each address is lower than the one before it, and returns the length of that run. The remainder, pool->count - ordered, becomes the new n. When n is zero the function returns at once, which covers an empty pool, a single block and an array that is already in order. The walk reads only the pointer array, so it touches no freed record's memory.

An alternative is to remember in RecordPool how far the array was sorted and to lower that mark whenever a block is taken. That would need a new field in a struct other files share, and every take path would have to keep it correct, including the batched one used by workers. Looking at the addresses needs no bookkeeping and cannot go stale. It costs one linear scan at most, which is far cheaper than even one radix round over the same blocks.

The blocks behind the ordered run are then sorted into pool->sortScratch in one of three ways. The first is CopyReversed, for blocks whose addresses ascend throughout. Records made one after another from a sorted pool get ascending addresses, so freeing them in the order they were made leaves exactly this pattern, and copying them backwards is all the sorting they need. If the ascent breaks, CopyReversed returns false with the scratch partly written. That is harmless, since both other ways overwrite the scratch.

The second way is CopyInserted, an insertion sort for up to kInsertionMost blocks. I set that limit to 64 because the worst case then shifts 64 * 63 / 2 = 2016 pointers, which is fewer than the 2049 counters a single radix round has to zero. Anything longer goes through the existing radix rounds. Their logic stays as it is, except that from now starts at given, the first block behind the ordered run, and n counts only those blocks.

Sorting the remainder is not enough, because a block given back may belong in the middle of the ordered run. MergeSorted handles this by filling the array from its end. At each step it compares the last remaining ordered block with the last remaining sorted one and places the lower address. It stops once the scratch has no blocks left, so ordered blocks above all of the returned ones are never moved. The write position is always ordered + n - 1, which lies at or behind the last ordered block still to be read, so no unread block is overwritten.

The end of the radix path has to change direction for this. At present the result is copied into pool->blocks if the last swap left it elsewhere. The merge needs it in the scratch instead, so the condition becomes from != pool->sortScratch and the copy goes that way. Leaving the sorted blocks in the array would be wrong, because the merge would then overwrite them while still reading them.

As an example, take a pool holding 0x5000, 0x4000, 0x3000, 0x2000, 0x1000. Two blocks are taken, 0x1000 and then 0x2000, and they are given back in that same order, which leaves 0x5000, 0x4000, 0x3000, 0x1000, 0x2000. The present lines sort all five. The widest offset is 0x4000, or 2048 in units of 8 bytes, which needs 12 bits, so two rounds of 11 bits run and 2049 counters are zeroed twice.

With the new lines, OrderedCount returns 4, because 0x1000 still continues the descent and only 0x2000 breaks it, so n is 1. CopyReversed copies that one block into the scratch. MergeSorted finds 0x1000 lower than 0x2000 and moves 0x1000 to the last place, then finds 0x3000 not lower and puts 0x2000 in front of 0x1000. The array ends as 0x5000, 0x4000, 0x3000, 0x2000, 0x1000, the same as today, without a bucket table. Calling the sort again gives ordered 5 and n 0, and it returns immediately.

The final order cannot differ from today's as long as the scratch room can be had. Each held block has its own address, so there is exactly one strictly descending arrangement, and every path that sorts ends in it. The least favourable input is a long array in random order: the ordered run is very short, the radix rounds handle almost everything, and the scan and the merge add a linear pass each. I accept that cost for the common case. The scratch also needs room only for the n blocks being sorted, so a pool that is already in order asks for none.

Four small functions and the sort itself now compare addresses, so I put the cast to uintptr_t in AddressOf and use it in the radix lines as well. Comparing the integers also avoids relying on < between pointers to unrelated allocations, whose result the language leaves unspecified. The comment on the radix constants needs a narrower wording, since it now describes only the way long stretches are sorted.

Tests should pin down the order after each path: an array already sorted, one ascending stretch behind a sorted front, a shuffled stretch of 64 blocks, and one of 65 that reaches the radix rounds. One case should give back a block whose address is higher than everything left in the pool, so that the merge has to shift the whole ordered run. In each case, taking all the blocks should give ascending addresses, with every block appearing exactly once.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr uint32_t kCacheBatch = 32;
-// The address sort: digits of 11 bits of a block's offset from the lowest block, in units of 8
-// bytes (every block is at least that aligned).
+// The address sort orders up to this many blocks by insertion: that moves fewer pointers than one
+// radix round has bucket counts to clear.
+constexpr uint32_t kInsertionMost = 64;
+// More blocks are sorted by radix: digits of 11 bits of a block's offset from the lowest block, in
+// units of 8 bytes (every block is at least that aligned).
 constexpr uint32_t kRadixBits = 11;
 constexpr uint32_t kRadixBuckets = 1u << kRadixBits;
 constexpr uint32_t kAddressUnitShift = 3;
@@ -95,6 +98,64 @@
     return b;
 }
 
+uintptr_t AddressOf(const PooledBlock *b) {
+    return reinterpret_cast<uintptr_t>(b);
+}
+
+// How many blocks at the front of the array are in order already, each address below the one
+// before it.
+uint32_t OrderedCount(const RecordPool *pool) {
+    if (pool->count == 0) {
+        return 0;
+    }
+    uint32_t n = 1;
+    while (n < pool->count && AddressOf(pool->blocks[n]) < AddressOf(pool->blocks[n - 1])) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies n blocks whose addresses ascend throughout, as records freed in the order they were made
+// leave them, to `to` in reverse. False, with `to` partly written, when they do not ascend.
+bool CopyReversed(PooledBlock *const *from, uint32_t n, PooledBlock **to) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0 && AddressOf(from[i]) < AddressOf(from[i - 1])) {
+            return false;
+        }
+        to[n - 1 - i] = from[i];
+    }
+    return true;
+}
+
+// Copies n blocks to `to`, each inserted at its place, the lowest address last.
+void CopyInserted(PooledBlock *const *from, uint32_t n, PooledBlock **to) {
+    for (uint32_t i = 0; i < n; ++i) {
+        PooledBlock *b = from[i];
+        uint32_t at = i;
+        for (; at > 0 && AddressOf(to[at - 1]) < AddressOf(b); --at) {
+            to[at] = to[at - 1];
+        }
+        to[at] = b;
+    }
+}
+
+// Merges the n sorted blocks in the scratch room into the ordered blocks at the front of the
+// array, filling it from its end. Ordered blocks above all of the n stay where they are.
+void MergeSorted(RecordPool *pool, uint32_t ordered, uint32_t n) {
+    PooledBlock **blocks = pool->blocks;
+    PooledBlock *const *sorted = pool->sortScratch;
+    while (n > 0) {
+        const uint32_t last = ordered + n - 1;
+        if (ordered > 0 && AddressOf(blocks[ordered - 1]) < AddressOf(sorted[n - 1])) {
+            ordered -= 1;
+            blocks[last] = blocks[ordered];
+        } else {
+            n -= 1;
+            blocks[last] = sorted[n];
+        }
+    }
+}
+
 } // namespace
 
 void *TakeRecord(RecordPool *pool, size_t size) {
@@ -129,8 +190,11 @@
 }
 
 void SortPoolByAddress(RecordPool *pool) {
-    const uint32_t n = pool->count;
-    if (n < 2) {
+    // Blocks not taken since the last sort are still in order at the front of the array: only the
+    // n blocks behind them are sorted, in the scratch room, and then merged with them.
+    const uint32_t ordered = OrderedCount(pool);
+    const uint32_t n = pool->count - ordered;
+    if (n == 0) {
         return;
     }
     if (n > pool->sortCapacity) {
@@ -141,10 +205,20 @@
         pool->sortScratch = static_cast<PooledBlock **>(grown);
         pool->sortCapacity = n;
     }
-    PooledBlock **from = pool->blocks, **to = pool->sortScratch;
+    PooledBlock **given = pool->blocks + ordered;
+    if (CopyReversed(given, n, pool->sortScratch)) {
+        MergeSorted(pool, ordered, n);
+        return;
+    }
+    if (n <= kInsertionMost) {
+        CopyInserted(given, n, pool->sortScratch);
+        MergeSorted(pool, ordered, n);
+        return;
+    }
+    PooledBlock **from = given, **to = pool->sortScratch;
     uintptr_t lowest = UINTPTR_MAX, highest = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(from[i]);
+        const uintptr_t at = AddressOf(from[i]);
         lowest = at < lowest ? at : lowest;
         highest = at > highest ? at : highest;
     }
@@ -155,7 +229,7 @@
          shift += kRadixBits) {
         uint32_t start[kRadixBuckets + 1] = {};
         const auto digit = [&](const PooledBlock *b) {
-            const uintptr_t offset = (reinterpret_cast<uintptr_t>(b) - lowest) >> kAddressUnitShift;
+            const uintptr_t offset = (AddressOf(b) - lowest) >> kAddressUnitShift;
             return kRadixBuckets - 1 -
                    static_cast<uint32_t>((offset >> shift) & (kRadixBuckets - 1));
         };
@@ -172,9 +246,11 @@
         to = from;
         from = sorted;
     }
-    if (from != pool->blocks) {
-        std::memcpy(pool->blocks, from, sizeof(PooledBlock *) * n);
-    }
+    // The merge writes over the array's end, so the sorted blocks must be in the scratch room.
+    if (from != pool->sortScratch) {
+        std::memcpy(pool->sortScratch, from, sizeof(PooledBlock *) * n);
+    }
+    MergeSorted(pool, ordered, n);
 }
 
 void DrainPool(RecordPool *pool) {
